The player takes its settings from the user's own config file, and a run can only use that file or skip it with --no-config. Someone who keeps one set of settings for a screen saver and another for recordings has to swap files by hand. Let --config FILE (or --config=FILE) name the file a run reads in place of the user's own, with the last one counting if it is repeated. A missing file, an omitted file name, or --config together with --no-config should end with a clear message and status 2. --help should mention the option.

Today runCommandLine has two choices for its config lines. It searches the arguments for --no-config, asks configFilePath() for the one place the user's file can be, and calls readConfigFile on that path unless the search succeeded. The result goes to parseOptions together with the arguments. Nothing in that sequence lets a run name another file. The only way round it is to change XDG_CONFIG_HOME or HOME for the run, since configFilePath depends on them, and that requires a whole folder layout for each set of settings.

The choice of file belongs in this function, not in parseOptions. parseOptions takes the config lines as an input, so by the time it runs the file must already have been read. The existing comment gives the same reason for looking for --no-config early. So --config has to be recognised ahead of the parsing too, and because parseOptions does not know the option, the arguments it receives must no longer contain --config or its value. I put that in a small helper, takeConfigArgs, which returns the named file and the remaining arguments in their old order.

An environment variable would avoid touching the arguments, but it is harder to notice when a run behaves oddly, and --no-config already makes this a matter for the command line. Teaching parseOptions the option would be the other route, but its signature receives lines that are already read, so it could at best accept a name it has no use for.

The two spellings follow the GNU style that parseOptions documents: `--config FILE` and `--config=FILE`. In the first form the next argument is the value whatever it looks like. With `--config --headless`, the run therefore looks for a file called --headless and says that it does not exist. A repeated --config replaces the earlier value. After a bare `--` the helper passes everything through untouched, so an operand that happens to be spelled --config stays an operand. One consequence remains: an argument spelled exactly --config is now taken as the option even where it follows another option that wants a value. A file with that name can still be written as ./--config.

Missing files need care. readConfigFile returns no lines when its path does not exist, which is right for the user's own file, since most people may never create one. For a file named on purpose it would be wrong: a mistyped name would silently run with the defaults. readNamedConfig therefore checks std::filesystem::exists first and throws an OptionError. It uses the overload with an error_code, so a folder that may not be searched is reported with the system's reason instead of a misleading "no such file". Anything that exists goes to readConfigFile, whose own errors carry the path and, for a bad line, its number.

Giving --config and --no-config together is contradictory, and I prefer refusing it to picking a winner. The search for --no-config now runs over the remaining arguments instead of the original ones, so a value that follows --config is not mistaken for the flag. When --config is absent, the remaining arguments equal the original ones, so that search and the call to parseOptions see exactly what they see today.

Take the arguments `--config saver.conf --fullscreen`, with saver.conf present and holding `scale=3`. Under the present lines, the user's own file is read if there is one, and parseOptions receives all three arguments, among them a --config that Options has no field for, so it probably refuses the run. Under the new lines, the lines of saver.conf are read, the user's own file is not touched, and parseOptions receives only --fullscreen plus the scale line.

If saver.conf does not exist, the same arguments print `--config: saver.conf: no such file; see dangavilkiai --help` after the program's prefix and return 2. The suffix and the status come from the catch that already surrounds this block, so all three new refusals, including `--config needs a file`, behave like any other bad option. They also precede parseOptions, just as a broken user's file does now, so even --help fails when it is combined with a named file that is missing.

The help needs the option as well, or nobody will find it. helpText() is declared in another header and describes what parseOptions accepts, so I append a short entry to its text where Mode::Help prints it. The entry starts with a newline, which keeps it apart from whatever the text ends with. A check that compares the whole output of --help with helpText() would notice the addition, so that has to be looked at.

Tests should pin down both spellings, the last of two --config options winning, and the user's own file being ignored when another is named. They should also cover the refusals: a missing file, `--config` as the last argument, `--config=` with nothing after it, and the combination with --no-config, each returning 2. One more case should confirm that a run without --config still reads the user's file and accepts its absence.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from its arguments to its exit status. The config file is read first and handed
- * with the arguments to parseOptions; the resulting mode then picks the help, the version, the
- * window, a headless run or a replay. Bad options end with status 2 before anything runs.
+ * Runs the program from its arguments to its exit status. The config file, the user's own or the
+ * one --config names, is read first and handed with the other arguments to parseOptions; the
+ * resulting mode then picks the help, the version, the window, a headless run or a replay. Bad
+ * options end with status 2 before anything runs.
  */
 #include "cli/command_line.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "capture/capture.h"
@@ -23,6 +26,49 @@
 namespace dv {
 
 namespace {
+
+// --config is handled in this file, so its help is added to what helpText gives.
+constexpr const char* config_help =
+    "\n"
+    "  --config FILE  read FILE, which must exist, in place of the user's config file\n";
+
+// The arguments with --config taken out of them.
+struct ConfigArgs {
+    std::optional<std::string> file;  // the file --config names, the last one if repeated
+    std::vector<std::string> rest;    // the other arguments, in their order
+};
+
+// Finds `--config FILE` and `--config=FILE` ahead of a bare `--`. Throws OptionError when the
+// file is left out.
+ConfigArgs takeConfigArgs(const std::vector<std::string>& args) {
+    constexpr std::string_view with_value = "--config=";
+    ConfigArgs taken;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") options_ended = true;
+        if (!options_ended && arg == "--config") {
+            taken.file = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (!options_ended && arg.starts_with(with_value)) {
+            taken.file = arg.substr(with_value.size());
+        } else {
+            taken.rest.push_back(arg);
+            continue;
+        }
+        if (taken.file->empty()) throw OptionError("--config needs a file");
+    }
+    return taken;
+}
+
+// The lines of the file --config names. Unlike the user's own file, it must be there: a mistyped
+// name would otherwise run with the defaults and say nothing.
+std::vector<ConfigLine> readNamedConfig(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        throw OptionError("--config: " + file + ": " + (error ? error.message() : "no such file"));
+    }
+    return readConfigFile(file);
+}
 
 // `dangavilkiai` alone where no window can open: the show on the built-in key
 // timeline, recorded to the next numbered video in the output folder.
@@ -59,12 +105,18 @@
 int runCommandLine(const std::vector<std::string>& args) {
     Options options;
     try {
+        const auto [named, rest] = takeConfigArgs(args);
         std::vector<ConfigLine> config;
         // Looked for ahead of the parsing, since parseOptions needs the config lines as input and
         // a broken config file must not stop a run that skips it.
-        const bool skip_config = std::find(args.begin(), args.end(), "--no-config") != args.end();
-        if (const auto path = configFilePath(); path && !skip_config) config = readConfigFile(*path);
-        options = parseOptions(args, config);
+        const bool skip_config = std::find(rest.begin(), rest.end(), "--no-config") != rest.end();
+        if (named && skip_config) throw OptionError("--config and --no-config cannot be given together");
+        if (named) {
+            config = readNamedConfig(*named);
+        } else if (const auto path = configFilePath(); path && !skip_config) {
+            config = readConfigFile(*path);
+        }
+        options = parseOptions(rest, config);
     } catch (const OptionError& error) {
         printError(std::string(error.what()) + "; see dangavilkiai --help");
         return 2;
@@ -85,7 +137,7 @@
         }
     }
     switch (options.mode) {
-        case Options::Mode::Help: std::fputs(helpText().c_str(), stdout); return 0;
+        case Options::Mode::Help: std::fputs((helpText() + config_help).c_str(), stdout); return 0;
         case Options::Mode::Version: std::fputs(versionText().c_str(), stdout); return 0;
         case Options::Mode::Window: {
             const WindowModule* window = nullptr;
